The pass code tests say little about what happens when a stored digest code is wrong. They cover a digest one digit short, a trailing separator and two bad round counts, but no wrong salt and no digest that is well formed yet different. The master password is never tried against such a code, and nothing checks `inDigestForm`. Please cover altered rounds, salt and digest for both stored codes and the master setting. Also check how digest codes are told apart from plain ones, and that two codes of one password really differ in their salts.

The damaged-code checks currently sit at the end of a table that is mainly about plain codes. Two rows use `damaged`, which is the code of "Bark 9" with its last character chopped off. Another appends a `$`, and two replace the rounds with 0 and -1. These are useful checks, but they touch only the end of the code and the rounds field. No row alters the salt, and no row supplies a digest of the right length with a wrong value.

This matters because a code can fail for two different reasons. A digest one digit short can be rejected on its form alone, before anything is computed. A digest of full length with one digit changed has to be recomputed and compared. The present rows would probably all still pass if that comparison were wrong, because every one of them breaks the form. I want both kinds of alteration in the tests.

The rows are also awkward to extend. The two rounds rows rebuild a code with `codeOfBark9().mid(21)`, and 21 is the length of the algorithm name, the six-digit rounds count and two separators. Writing a salt row in the same manner would need more offsets of that sort. The header describes the code as fields separated by `$`, so I prefer to split on that character and replace one field by name. A small enum for the field positions, `fieldOf` to read a field and `withField` to rebuild the code are enough.

Changing a hex digit needs some care, because the salt is random and a fixed replacement would sometimes equal the digit already there. `withOtherLastDigit` therefore writes 0 unless the text ends in 0, in which case it writes 1. A salt ending in `a` then ends in `0`, and a salt ending in `0` ends in `1`. The new test also asserts that each altered code differs from the original, so a helper that changed nothing would show up at once. It checks as well that putting the same salt back reproduces the code exactly.

The alterations belong in one list, because three functions need them: `passCodeAccepts`, `masterPasswordAccepts` and `inDigestForm`. `alteredCodes` returns each code with a short description for `SCOPED_TRACE`. It holds a rounds count of 1, a different salt and a different digest. It also holds rounds of 0, -1 and a word, a salt and a digest one digit short, a salt and a digest containing `g`, and the code with a trailing `$`. I leave out very large round counts, since a test that asked for them could run for a very long time if the count were taken at face value.

Two examples show the difference. With rounds of 0 and the entry "bark9", the present table expects false, and the new list expects the same for the same text, now built by `withField(Rounds, "0")`. With the last salt digit changed and the entry "bark9", the present table has no expectation at all. The new test expects false, because the digest of "bark9" under the changed salt is not the digest stored in the code.

Each altered code is also tried with its own text as the entry. The present row `{damaged, damaged, false}` does this for the short digest only. The point is that a damaged digest must not be taken for a plain code, because a plain code opens to its own lower-case text. Every altered text is already in lower case, so the check is meaningful for the whole list. The existing row is covered by it, and I can move all five digest rows out of the plain table without losing an expectation. The bare `pbkdf2_sha256$` row stays where it is.

For `inDigestForm`, the header says that it answers for the digest form whether well formed or not. So the unaltered code and every altered one must give true, while plain texts such as "oldpass", "OldPass" and "old*" must give false. The distinction has a consequence: a plain code is stored as a digest after its user's next login. A damaged digest that passed for plain would be a candidate for that conversion, which is why I pin the answer for damaged codes as well. I leave the algorithm name without its separator out of these checks, because the header does not settle that case clearly.

The master setting gets the same list with the entry "bark9". Its contract is that the setting holds a pass code in digest form and that any other form opens nothing, so each altered code must fail there too. The setting is a `std::string`, so the loop converts with `toStdString()`, as the test already does for the good digest. I keep it inside the existing master password test, next to the checks with the good digest.

The salt check in the first test can be sharper. It compares the two whole codes and prints "each code has a salt of its own", yet the codes would also differ if only their digests did. I keep that comparison and add one for the salt field and one for the digest field. The rounds fields should be equal, so I check that as well. `fieldOf` uses `value`, so if the random source gave no salt and the code came back empty, these checks would fail cleanly instead of indexing past the end.

The cost is some extra running time. The altered salt and the altered digest still look well formed, so each probably makes the program compute a full digest every time it is asked. Each is asked twice in the new test and once for the master setting, which makes about six further digests. The single-round code is cheap, and the damaged ones are probably refused before any hashing. Everything is derived from the shared `codeOfBark9()`, so no further code has to be made for the list.

I considered adding more rows to the existing table instead. That would keep the tests in one place, but the master setting and `inDigestForm` would then need copies of the same texts, and the copies could drift apart. A shared list with one description per change keeps the three sets of checks aligned, and a failure names the alteration instead of printing a long hex string. Besides the helpers, only `QStringList` and `std::vector` are needed, and both get their own include.

@@ -3,6 +3,9 @@
 #include "app/setup/PassCode.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,52 @@
     // The function-local static is computed on the first call and shared by every later test.
     static const QString code = setup::makePassCode(QStringLiteral("Bark 9"));
     return code;
+}
+
+// The places of a digest code's fields between its '$' signs.
+enum Field { Algorithm, Rounds, Salt, Digest };
+
+QString fieldOf(const QString& code, Field field)
+{
+    return code.split(QLatin1Char('$')).value(field);
+}
+
+// The code of "Bark 9" with one field replaced.
+QString withField(Field field, const QString& text)
+{
+    QStringList fields = codeOfBark9().split(QLatin1Char('$'));
+    fields[field] = text;
+    return fields.join(QLatin1Char('$'));
+}
+
+// A hex text of the same length whose last digit is another one.
+QString withOtherLastDigit(const QString& hex)
+{
+    return hex.chopped(1) + (hex.endsWith(QLatin1Char('0')) ? QLatin1Char('1') : QLatin1Char('0'));
+}
+
+struct AlteredCode { const char* change; QString code; };
+
+// The code of "Bark 9" with one thing changed in each. Some still look like a digest code and
+// some are damaged; none may open.
+std::vector<AlteredCode> alteredCodes()
+{
+    const QString& code = codeOfBark9();
+    const QString salt = fieldOf(code, Salt);
+    const QString digest = fieldOf(code, Digest);
+    return {
+        {"a single round", withField(Rounds, "1")},
+        {"another salt", withField(Salt, withOtherLastDigit(salt))},
+        {"another digest", withField(Digest, withOtherLastDigit(digest))},
+        {"zero rounds", withField(Rounds, "0")},
+        {"rounds below zero", withField(Rounds, "-1")},
+        {"rounds that are no number", withField(Rounds, "many")},
+        {"salt one digit short", withField(Salt, salt.chopped(1))},
+        {"salt with a digit that is not hex", withField(Salt, salt.chopped(1) + "g")},
+        {"digest one digit short", withField(Digest, digest.chopped(1))},
+        {"digest with a digit that is not hex", withField(Digest, digest.chopped(1) + "g")},
+        {"a '$' after the digest", code + "$"},
+    };
 }
 
 }  // namespace
@@ -35,7 +84,10 @@
     // "Bark 9" and "bark9" give different codes only through their salts. The code of "Bark 9"
     // opens to "bark9", so makePassCode lowers the text and removes blanks before hashing.
     const QString again = setup::makePassCode(QStringLiteral("bark9"));
-    EXPECT_NE(again, code) << "each code has a salt of its own";
+    EXPECT_NE(again, code);
+    EXPECT_EQ(fieldOf(again, Rounds), fieldOf(code, Rounds));
+    EXPECT_NE(fieldOf(again, Salt), fieldOf(code, Salt)) << "each code has a salt of its own";
+    EXPECT_NE(fieldOf(again, Digest), fieldOf(code, Digest)) << "another salt, another digest";
     EXPECT_TRUE(setup::passCodeAccepts(again, QStringLiteral("bark9")));
 }
 
@@ -62,8 +114,6 @@
 
 TEST(PassCode, PlainCodesStillOpenAndTextsOfNeitherFormNever)
 {
-    // The last hex digit is cut off, so the digest field is one character short.
-    const QString damaged = codeOfBark9().chopped(1);
     struct Case { QString stored; QString entry; bool opens; };
     // A stored code that is not a digest is compared as plain text, with the stored side lowered.
     // "*" matches only a literal "*", so no wildcard applies.
@@ -77,16 +127,38 @@
         {"*", "*", true},
         {"", "", false},  // neither form: an empty text
         {"old pass", "old pass", false},  // neither form: a blank inside
-        {damaged, "bark9", false},
-        {damaged, damaged, false},
-        {codeOfBark9() + "$", "bark9", false},
-        {"pbkdf2_sha256$0$" + codeOfBark9().mid(21), "bark9", false},
-        {"pbkdf2_sha256$-1$" + codeOfBark9().mid(21), "bark9", false},
-        {"pbkdf2_sha256$", "pbkdf2_sha256$", false},
+        {"pbkdf2_sha256$", "pbkdf2_sha256$", false},  // neither form: a digest code's start alone
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.stored + " / " + c.entry).toStdString());
         EXPECT_EQ(setup::passCodeAccepts(c.stored, c.entry), c.opens);
+    }
+}
+
+TEST(PassCode, ADigestCodeWithAnyFieldAlteredOpensNothing)
+{
+    // Putting a field back as it was gives the same code, so only the change itself counts below.
+    ASSERT_EQ(withField(Salt, fieldOf(codeOfBark9(), Salt)), codeOfBark9());
+    for (const AlteredCode& altered : alteredCodes()) {
+        SCOPED_TRACE(altered.change);
+        ASSERT_NE(altered.code, codeOfBark9());
+        EXPECT_FALSE(setup::passCodeAccepts(altered.code, QStringLiteral("bark9")));
+        // A plain code would open to its own text; an altered digest is not taken for one.
+        EXPECT_FALSE(setup::passCodeAccepts(altered.code, altered.code));
+    }
+}
+
+TEST(PassCode, TheDigestFormIsToldFromThePlainForm)
+{
+    EXPECT_TRUE(setup::inDigestForm(codeOfBark9()));
+    // Well formed or not: a damaged digest is still no plain code.
+    for (const AlteredCode& altered : alteredCodes()) {
+        SCOPED_TRACE(altered.change);
+        EXPECT_TRUE(setup::inDigestForm(altered.code));
+    }
+    for (const char* plain : {"oldpass", "OldPass", "old*", "*", "bark9"}) {
+        SCOPED_TRACE(plain);
+        EXPECT_FALSE(setup::inDigestForm(QString::fromUtf8(plain)));
     }
 }
 
@@ -96,6 +168,10 @@
     // The master setting is a std::string holding a digest; it is checked like a stored pass code.
     EXPECT_TRUE(setup::masterPasswordAccepts(digest, QStringLiteral("bark9")));
     EXPECT_FALSE(setup::masterPasswordAccepts(digest, QStringLiteral("bark")));
+    for (const AlteredCode& altered : alteredCodes()) {
+        SCOPED_TRACE(altered.change);
+        EXPECT_FALSE(setup::masterPasswordAccepts(altered.code.toStdString(), QStringLiteral("bark9")));
+    }
     // An empty setting means there is no master password: even an empty entry fails.
     EXPECT_FALSE(setup::masterPasswordAccepts("", QStringLiteral("")));
     EXPECT_FALSE(setup::masterPasswordAccepts("", QStringLiteral("bark9")));
